gen_whales can only work on the whole set of whale models. When someone is tuning one whale, there is no way to rewrite, check or list that model alone, and unrelated models get rewritten or reported along with it. Let all three modes accept optional model names after their present arguments, spelt as the manifest prints them. Without names, everything is handled as today. A name that fits no model should be reported and end the run with status 2 before any file is touched. Malformed command lines should be rejected before the models are built.

The tool has three modes, and each one accepts exactly one argument count. The manifest branch requires argc == 2, the check branch requires argc == 3, and everything else must pass the argc != 2 test to reach the writing loop. Each mode then walks the whole of files, which comes straight from BuildAll(). The file header describes six models: three skinned whales, the small Dammy.x and two rigid stand-ins, and every run covers all of them. There is no argument that narrows the set.

That is awkward when only one whale is being worked on. If a shared part of the definitions has changed, a check reports each model that differs, and a write run replaces each file on disk, including those whose new shape has not been looked at yet. The only way to refresh one model is to write into a scratch folder and copy the file by hand, which is the sort of step that a generator should make unnecessary.

Trailing names are the natural extension, because every such command line is rejected today. For gen_whales --check resources WHALESKINNED03.X, argc is 4, so neither the manifest test nor the check test matches, argc != 2 holds, and the result is the usage line with status 2. Under the new code check is true, names holds the single string WHALESKINNED03.X, and the loop compares that one file. The status is then 0 if it matches and 1 if it differs or is missing. The forms accepted today leave names empty and so keep their meaning.

I match on resourceName and not on fileName, because the resource name is the first column of the manifest and the name by which the header introduces the models. The match is exact. The set mixes spellings, with WHALESKINNED01.X beside Dammy.x, and folding case would add a rule that the manifest output does not suggest. The user can copy a name from the --manifest output, and the error message points there.

An unknown name has to be an error and must not simply select nothing. Otherwise a misspelt name in a check would compare zero files and return 0, which looks like success. Take gen_whales resources Dammy.X, with a capital X. Today it ends in the usage line. With the new code SelectFiles finds no such resource name, prints "gen_whales: no model named Dammy.X (see --manifest)" and returns false, and main returns 2. Status 2 fits because the fault lies in the command line, and it stays distinct from the 1 that a differing file gives.

All names are looked up before any of them takes effect, and every unknown one is reported, so two misspellings show up in one run. Since the selection happens ahead of the mode branches, a run with one good and one bad name writes nothing at all. The same rule covers a misplaced option: in gen_whales resources --check, the second word is taken as a model name and refused, still with status 2, although the message is no longer the usage line.

I filter the list after BuildAll() instead of passing the names into it. The two builder functions it relies on return their complete sets, so the geometry would be built in any case, and the full list is needed anyway to tell an unknown name from a known one. The price is that a model that fails to build still stops a run that does not name it. I accept that, because such an exception points to broken definitions that should be mended first.

Filtering with std::remove_if keeps the survivors in their existing order, so the order in which names are typed does not matter, and a name given twice selects its file once. The manifest lines therefore come out in the same relative order whether or not names are given. This needs the algorithm header, which the file should include itself and not rely on getting through the content headers.

The usage test has to change with the argument counts, and I move it to the top of main. Two flags, manifest and check, record the mode, and anything else that begins with a dash, or no argument at all, gets the usage text. A bare --check without a folder has argc 2, so check is false and the dash sends it to usage, as today. With the test in front, a bad command line no longer waits for the models to be built, and it returns 2 even where BuildAll() would have thrown and given 1. The names start at argv + 3 for a check and at argv + 2 otherwise, which equals argv + argc when there are none.

A test should pin down the unchanged forms first: --manifest still prints all lines, and a plain write followed by --check on the same folder returns 0. After that, writing a single name into an empty folder should create just that file, a check naming the same model should return 0, and a check without names should return 1 because the others are missing. Finally, a known name followed by an unknown one should return 2 and leave the folder empty.

@@ -3,13 +3,19 @@
 // WHALEDAMMY.X and WHALEDAMMY2.X) as text X files, from the definitions in
 // tools/content/whales.h.
 //
-//   gen_whales OUTDIR         writes OUTDIR/models/<name>.x for every model
-//   gen_whales --check DIR    rebuilds them in memory and compares them byte
-//                             for byte with DIR/models/<name>.x; one line per
-//                             file that differs or is missing, exit status 1
-//   gen_whales --manifest     prints the manifest lines of the models
+//   gen_whales OUTDIR [NAME...]       writes OUTDIR/models/<name>.x for every
+//                                     chosen model
+//   gen_whales --check DIR [NAME...]  rebuilds them in memory and compares them
+//                                     byte for byte with DIR/models/<name>.x;
+//                                     one line per file that differs or is
+//                                     missing, exit status 1
+//   gen_whales --manifest [NAME...]   prints the manifest lines of the models
 //
 // OUTDIR and DIR are the resources folder (the one holding manifest.txt).
+// NAME is a model's resource name, spelt as --manifest prints it; without
+// names all models are chosen. A name that fits no model ends the run with
+// exit status 2 before any file is written or compared.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -40,9 +46,38 @@
     return files;
 }
 
+// Narrows *files to the models with the given resource names, in the order
+// they were built; no names keep them all. Reports every name that fits no
+// model and then returns false, leaving *files as it was.
+bool SelectFiles(const std::vector<std::string>& names, std::vector<OutFile>* files) {
+    if (names.empty()) return true;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(files->begin(), files->end(),
+                                       [&](const OutFile& f) { return f.resourceName == name; });
+        if (!known) {
+            std::fprintf(stderr, "gen_whales: no model named %s (see --manifest)\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return false;
+    auto unwanted = [&](const OutFile& f) {
+        return std::find(names.begin(), names.end(), f.resourceName) == names.end();
+    };
+    files->erase(std::remove_if(files->begin(), files->end(), unwanted), files->end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool manifest = argc >= 2 && std::strcmp(argv[1], "--manifest") == 0;
+    const bool check = argc >= 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc < 2 || (argv[1][0] == '-' && !manifest && !check)) {
+        std::fprintf(stderr, "usage: %s OUTDIR [NAME...] | --check DIR [NAME...] | --manifest [NAME...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> names(argv + (check ? 3 : 2), argv + argc);
     std::vector<OutFile> files;
     try {
         files = BuildAll();
@@ -50,11 +85,12 @@
         std::fprintf(stderr, "gen_whales: %s\n", e.what());
         return 1;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--manifest") == 0) {
+    if (!SelectFiles(names, &files)) return 2;
+    if (manifest) {
         for (const OutFile& f : files) std::printf("%-21s Model   %s\n", f.resourceName.c_str(), f.fileName.c_str());
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+    if (check) {
         int differing = 0;
         for (const OutFile& f : files) {
             const std::filesystem::path path = std::filesystem::path(argv[2]) / f.fileName;
@@ -68,10 +104,6 @@
             }
         }
         return differing == 0 ? 0 : 1;
-    }
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s OUTDIR | --check DIR | --manifest\n", argv[0]);
-        return 2;
     }
     for (const OutFile& f : files) {
         const std::filesystem::path path = std::filesystem::path(argv[1]) / f.fileName;
